The volume-row kernel tests cannot tell the left gain from the right one. Every start plays a centred zone, so the tests of the send form, the slew and the four-point interpolation would still pass if a kernel swapped the two gains. The slew test also checks the left gain alone, and the send test only asks for sound on the right bus. These three tests should play zones panned off centre, follow both gains through the slew, each by its own gap, and fail when left and right are exchanged. Existing checks stay in force.

These tests exist to catch a kernel that puts a wrong gain on a bus, and a stereo kernel has two gains to get wrong. `VolumeRowStart` lets a test choose the key, the interpolation, the amplitude envelope and the rate, but not the pan. `playVolumeRow` sets the filter bypass and the row and never touches the zone's pan, so the zone keeps its default of 0.5.

The reference code in the kernel rig forms the left base gain with 1 - pan and the right one with pan. At 0.5 both factors are equal, and the two channel pan gains are probably equal at their default as well. The left and right base gains are then the same number, or very nearly so, and a comparison against either of them says little about which one the kernel used.

The four-point test shows the effect. It expects the left bus to hold `y[0] * voice->targetGainLeft` and the right bus to hold `right * voice->targetGainRight`. Take a common gain of 1 and an interpolated value of 0.5. At centre both gains are 0.5 and both products are 0.25, so a kernel that applied the gains crosswise would pass. With a pan of 0.25 the gains are 0.75 and 0.25, the left product is 0.375, and a crossed gain would give 0.125 instead.

The slew test has a second gap. It records `slewedGainLeft` before each frame and compares the new value with the rule, but it never reads `slewedGainRight`. A kernel that left the right gain where it started, or moved it by the left gain's step, would get through. The send test compares both buses between the two forms, yet its only check for audible output is `outputs[0].back()`, which is the last frame of the right bus. If both forms left the left bus silent, the test would still be satisfied.

The cause is shared, so I want to solve it in the common start. A `pan` field in `VolumeRowStart`, with a default of 0.5, is copied to the zone before the pool is opened and the note starts. Any start that names no pan keeps a centred zone, and the three tests that need distinct gains ask for them. The alternative is to write different values into the voice's base gains after the start. I reject it because the kernel derives those gains for itself on each block and would probably overwrite them, and because it would bypass the path from the zone's pan to the gains, which is part of what can go wrong.

I also don't want to make an off-centre pan the default. The eased step depends on the absolute size of the gap, not only on its share of the base gain, so a different base gain changes how fast a gain converges. A check with a tolerance on convergence could then shift for a reason unrelated to its purpose. Making the pan a choice of each test avoids that.

For the slew I use both 0.25 and 0.75. The wheel is set to 2 divided by the louder base gain, so the louder side starts with a gap of 2. With a common gain of 1 and a pan of 0.25, the wheel is about 2.667 and the volume factor about 3.667. The targets are 2.75 and about 0.917, which makes the gaps 2 on the left and about 0.667 on the right. At centre the same calculation gives a wheel of 4, a factor of 5 and a gap of 2 on both sides, so the two gains would always be in the same regime.

The off-centre start therefore puts the two gains in different regimes at the same time. The louder one sees gaps of about 2.0, 1.9 and so on down to 1.3, which are eight fixed steps, and the next gap of about 1.2 is eased. The quieter one is below 1.2857 from the first frame and takes no fixed step at all. If a kernel decided the regime from the left gain only, the right gain would go from 0.25 to 0.35 in the first frame, where the rule gives 0.25 plus about 1.444 times `fadeStep`. The mirrored pan of 0.75 then shows that the right gain also takes the fixed steps when its own gap is large.

Writing the rule out twice would invite the two copies to drift apart, so I move it into a small reference function that also counts the fixed steps. It keeps the present arithmetic: the gap is a single-precision subtraction widened to double, the comparison is strictly greater than 1.2857, and the step is added in double before it is rounded to single.

The left gain keeps its exact comparison. For the right gain I allow 1e-6, because the exact order of rounding on that side is not something the present check establishes, and the purpose here is the rule and the regime. Around a gain of 2.75 neighbouring floats are about 2.4e-7 apart, so the tolerance covers a few roundings. It is far smaller than a step of 0.1, and probably also far smaller than an eased step, which I expect to be in the order of a thousandth or a ten-thousandth.

In the send test the zone is panned to 0.25, and I read the last frame of each bus in the last block. `renderBlocks` appends the left bus and then the right bus, so the last left frame lies `kBlockFrames` before the last element. The rig's default samples are a rising ramp of positive values and neighbouring channels differ by one count, so with roughly three times the gain the left value must be larger. That one comparison, next to the existing non-zero check on the right, rejects both a silent left bus and exchanged gains.

The four-point test needs the pan and one precondition per block, namely that `targetGainLeft` is greater than `targetGainRight`. It makes sure the later products really discriminate, and it fails directly if the base gains themselves come out the wrong way round. The row still contributes nothing there at amount 0.5, so the gains stay at their base values and the bit-for-bit comparison holds. The file's opening comment should also say that each gain is slewed by its own gap, since the tests now check it.

@@ -1,5 +1,6 @@
 // The single volume-row kernels: the gains follow the one row through the
-// volume factor and the slew (a gap above 1.2857 closing by 0.1 per frame),
+// volume factor and the slew (a gap above 1.2857 closing by 0.1 per frame,
+// each gain by its own gap),
 // the send form renders the same, the four-point interpolation of each
 // layout and the gain fade of a release.
 
@@ -23,6 +24,8 @@
     int interpolation = 1;
     bool ampEnvelope = false;
     double rate = 44100.0;
+    // The zone's pan: the left gain takes 1 - pan, the right gain pan.
+    double pan = 0.5;
 };
 
 // "Mod. Wheel (1)" x "Amount 1" -> "Volume", filter off; the wheel cell
@@ -30,6 +33,7 @@
 VstSamplerVoice* playVolumeRow(voicetest::KernelRig& rig, float amount, float wheel, const VolumeRowStart& how = {})
 {
     rig.zone->zoneFlags |= VstSampleParameters::kFilterBypass;
+    rig.zone->pan = how.pan;
     rig.zone->modValue[0] = amount;
     rig.zone->modValueLow[0] = 0.0f;
     rig.zone->modValueHigh[0] = 1.0f;
@@ -88,45 +92,68 @@
     for (int sends = 0; sends < 2; ++sends)
     {
         voicetest::KernelRig rig(4000, 2);
-        VstSamplerVoice* voice = playVolumeRow(rig, 1.0f, 0.3f);
+        VolumeRowStart how;
+        how.pan = 0.25;
+        VstSamplerVoice* voice = playVolumeRow(rig, 1.0f, 0.3f, how);
         ASSERT_NE(voice, nullptr);
         if (sends == 1)
             voice->kernel = voice->renderKernelTable.special[int32_t(SpecialKernel::renderVolumeRowSends)];
         outputs[sends] = rig.renderBlocks(voice, 4);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0].back(), 0.0f);
-}
-
+    // The last frame of each bus: the pan makes the left one the louder.
+    const float lastLeft = outputs[0][outputs[0].size() - 1 - VstSamplerVoice::kBlockFrames];
+    const float lastRight = outputs[0].back();
+    EXPECT_NE(lastRight, 0.0f);
+    EXPECT_GT(lastLeft, lastRight);
+}
+
+// A gain after one frame of the slew: the gap in single precision, the step
+// in double. fixedSteps counts the steps of 0.1.
+float slewReference(float before, float target, float fadeStep, int& fixedSteps)
+{
+    const double gap = double(target - before);
+    if (gap > 1.2857)
+    {
+        ++fixedSteps;
+        return float(double(before) + 0.1);
+    }
+    return float(double(before) + gap * ((-3.5 * gap + 4.5) * fadeStep));
+}
+
+// The zone panned to either side: the louder gain takes the fixed steps
+// while the other one, its gap below 1.2857, eases from the first frame.
 TEST(VolumeRowKernels, AGainGapAbove1_2857ClosesByATenthPerFrameThenEases)
 {
-    voicetest::KernelRig rig;
-    VstSamplerVoice* voice = playVolumeRow(rig, 1.0f, 0.0f);
-    ASSERT_NE(voice, nullptr);
-    rig.render(voice, 1);
-    const float base = voice->baseGainLeft;
-    ASSERT_GT(base, 0.0f);
-    ASSERT_EQ(voice->slewedGainLeft, base);
-    // The wheel raises the target by a gap of 2.
-    voice->sources[5] = 2.0f / base;
-    int fixedSteps = 0;
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        const float before = voice->slewedGainLeft;
+    for (const double pan : {0.25, 0.75})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        voicetest::KernelRig rig;
+        VolumeRowStart how;
+        how.pan = pan;
+        VstSamplerVoice* voice = playVolumeRow(rig, 1.0f, 0.0f, how);
+        ASSERT_NE(voice, nullptr);
         rig.render(voice, 1);
-        const float target = voice->volumeFactor * base;
-        // The gap in single precision, the step in double.
-        const double gap = double(target - before);
-        if (gap > 1.2857)
+        const float baseLeft = voice->baseGainLeft, baseRight = voice->baseGainRight;
+        ASSERT_GT(std::min(baseLeft, baseRight), 0.0f);
+        ASSERT_EQ(voice->slewedGainLeft, baseLeft);
+        ASSERT_EQ(voice->slewedGainRight, baseRight);
+        // The wheel raises the louder gain's target by a gap of 2.
+        voice->sources[5] = 2.0f / std::max(baseLeft, baseRight);
+        int leftSteps = 0, rightSteps = 0;
+        for (int frame = 0; frame < 12; ++frame)
         {
-            ASSERT_EQ(voice->slewedGainLeft, float(double(before) + 0.1)) << frame;
-            ++fixedSteps;
+            const float left = voice->slewedGainLeft, right = voice->slewedGainRight;
+            rig.render(voice, 1);
+            const float factor = voice->volumeFactor;
+            const float nextLeft = slewReference(left, factor * baseLeft, voice->fadeStep, leftSteps);
+            const float nextRight = slewReference(right, factor * baseRight, voice->fadeStep, rightSteps);
+            ASSERT_EQ(voice->slewedGainLeft, nextLeft) << frame;
+            ASSERT_NEAR(voice->slewedGainRight, nextRight, 1e-6) << frame;
         }
-        else
-            ASSERT_EQ(voice->slewedGainLeft, float(double(before) + gap * ((-3.5 * gap + 4.5) * voice->fadeStep)))
-                << frame;
-    }
-    EXPECT_EQ(fixedSteps, 8);
+        EXPECT_EQ(leftSteps, pan < 0.5 ? 8 : 0);
+        EXPECT_EQ(rightSteps, pan < 0.5 ? 0 : 8);
+    }
 }
 
 // A 16-bit value of its own for every frame and channel.
@@ -153,6 +180,7 @@
         VolumeRowStart how;
         how.key = rig.zone->rootKey + 5;
         how.interpolation = 2;
+        how.pan = 0.25;
         // Amount 0.5: the row adds nothing, the gains stay at the base gains.
         VstSamplerVoice* voice = playVolumeRow(rig, 0.5f, 0.3f, how);
         ASSERT_NE(voice, nullptr);
@@ -171,6 +199,7 @@
             rig.render(voice, VstSamplerVoice::kBlockFrames);
             const float increment = voice->blockIncrement;
             ASSERT_NE(increment, float(int32_t(increment))) << "fractions between the frames";
+            ASSERT_GT(voice->targetGainLeft, voice->targetGainRight) << "gains that tell the buses apart";
             for (int j = 0; j < VstSamplerVoice::kBlockFrames; ++j)
             {
                 if (p >= 128.0f)
